The slow-motion tests cannot show what happens when several listeners follow the same game object. A recording listener keeps its own list only, so the order between listeners is lost, and so is whether the game object's flag had already changed when a listener was told. Please cover listeners sharing one switch: they hear in the order they subscribed and before the flag changes, a late one joins without disturbing an earlier one, and a disabled or destroyed one leaves the other subscribed. Real scenes probably hold many listeners, so this matters.

Recording_listener writes each callback into calls, which belongs to that one listener. On_dilation pushes "on " with the factor and Off_dilation pushes "off". That is enough to check what a single listener heard, but two such lists cannot be put in order afterwards, because neither entry says when it was written relative to the other.

The second missing fact is the state of the game object at the moment of the callback. Game_administrator documents that Time_dilation_d listeners are told of a change before Time_dilation_bool changes. A listener that reads the flag inside its callback therefore sees the old value, and swapping the two steps would alter that quietly. With the present recorder the swap leaves calls the same, since the flag never enters the text.

Take two listeners, First and Second, subscribed in that order, and turn the switch on. Under the present lines each calls list holds one entry, "on 0.010000", and the lists would be equal if Second had been told first. With a shared list the result is "First on, flag clear" followed by "Second on, flag clear". Turning the switch off gives "First off, flag set" and "Second off, flag set". Both the order and the flag can now be compared in a single assertion.

I make the shared list an optional pointer on the recorder, called journal, which is null by default. The test without a game state adds its listener directly instead of going through the fixture, so it never sets the pointer and its recorder behaves as before. The text in calls also stays the same, so the assertions on it keep their meaning and need no new wording.

Extending the entries in calls with a name and the flag would be the other obvious route. I decide against it because the expected texts of the single-listener tests would then carry details those tests are not about. Registering a plain callback on Time_dilation_d from a test would show the flag too, but it would bypass Slow_motion_change, and the listener base is what these tests are for.

The entry takes its name from object().name(), so the recorder needs no name field. The fixture's listener() helper currently calls every object "Listener", so it gains a name parameter with that same string as its default. Calls without an argument still create the same object. The helper has to set journal before it steps the frame, because a listener that joins a running slow-down gets its "on" during that very frame.

For the flag, the recorder asks Game_administrator::Instance(), which returns null when no game object exists. I keep a null check there and treat a missing game object as a clear flag, so the helper never dereferences an absent instance. None of the new expectations depends on that case.

Lifetime needs some care, since the listeners hold a raw pointer to a fixture member. Members are destroyed in reverse order of declaration, so journal has to be declared before world. The world then goes first, and any hook that runs during its teardown still finds a valid vector. A short comment records this, because the order of the two declarations otherwise looks arbitrary. The new tests also turn the switch off before they finish.

The first new test pins down the order in both directions. Each listener starts in a frame of its own, so the subscription order follows from the order of creation and does not rely on how starts are sorted within one frame. It checks that Time_dilation_d holds two callbacks, and after each change it checks that the flag has its new value. Together with the texts, this shows that the flag changes after the listeners are told, and not that it merely stays put.

The late-joining case has a useful contrast. First hears the switch while the flag is still clear, whereas Second starts afterwards and reads "Second on, flag set". The list must hold exactly those two entries, so a second "on" for First would fail the comparison. When the slow-down ends, both entries read "flag set" and First comes before Second again, which confirms that the late listener really subscribed and did not just copy the current state.

Disabling and destroying are separate ways for a listener to leave, so each gets its own test. In both, First leaves while the switch is off, Time_dilation_d.size() must be 1, and a full on and off must produce entries from Second alone. Checking that Second still hears is the point here: an unsubscription that cleared the whole list would also silence First, so a test with one listener could not tell the difference. Removal through Engine::destroy takes effect at the end of the frame, so that test steps one frame before it counts, and it does not touch the reference to First afterwards.

I leave out a listener that is disabled in the middle of a slow-down. Whether it should also receive an "off" at that point is not settled by the documented contract, which says only that disabling unsubscribes it for good, and a test should not fix behaviour that I would have to guess. The opening comment gets one more sentence about the shared journal, so that a reader knows why a recorder writes to two lists.

@@ -2,7 +2,9 @@
  * Checks how slow motion reaches its listeners, and how the time scale is set directly. A
  * recording listener writes down its callbacks as text; the tests flip the switch on the game
  * object and compare the list. Listeners subscribe in their first frame, so the order of creating
- * objects, stepping frames and flipping the switch decides what each test proves.
+ * objects, stepping frames and flipping the switch decides what each test proves. The listeners
+ * of one test can also share a journal, which shows the order between them and the game object's
+ * flag at each callback.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,30 @@
 class Recording_listener : public Slow_motion_change {
 public:
     std::vector<std::string> calls;
+    // Optional list shared by several listeners. Each callback adds the object's name, the new
+    // state and the game object's flag at that moment: "First on, flag clear".
+    std::vector<std::string>* journal = nullptr;
     float factor() const { return Time_dilation_factor; }
 
 protected:
     // std::to_string writes six decimals, so 0.01 is noted as "on 0.010000"; the expected texts
     // are built with the same call.
-    void On_dilation() override { calls.push_back("on " + std::to_string(Time_dilation_factor)); }
-    void Off_dilation() override { calls.push_back("off"); }
+    void On_dilation() override {
+        calls.push_back("on " + std::to_string(Time_dilation_factor));
+        note("on");
+    }
+    void Off_dilation() override {
+        calls.push_back("off");
+        note("off");
+    }
+
+private:
+    void note(const std::string& state) const {
+        if (!journal) return;
+        const Game_administrator* game = Game_administrator::Instance();
+        const bool flag = game && game->Time_dilation_bool;
+        journal->push_back(object().name() + " " + state + (flag ? ", flag set" : ", flag clear"));
+    }
 };
 
 class Slow_motion : public ::testing::Test {
@@ -40,12 +59,15 @@
     }
     // Steps a frame before returning, since a listener that has not started has no subscription
     // yet.
-    Recording_listener& listener() {
-        auto& l = world.object("Listener").add_component<Recording_listener>();
+    Recording_listener& listener(const std::string& name = "Listener") {
+        auto& l = world.object(name).add_component<Recording_listener>();
+        l.journal = &journal;  // before the first frame, which may already bring an "on"
         world.step_frames(1);
         return l;
     }
     using Calls = std::vector<std::string>;
+    // Declared before the world, so that it outlives the listeners that write to it.
+    Calls journal;
     Test_world world;
     Game_administrator* game = nullptr;
 };
@@ -58,6 +80,20 @@
     game->Time_dilation_active(false);
     l.Time_dilation_active(false);
     EXPECT_EQ(l.calls, (Calls{"on " + std::to_string(0.01f), "off"}));
+}
+
+// Each listener starts in a frame of its own, so they subscribe in the order of their creation.
+TEST_F(Slow_motion, ListenersHearInSubscriptionOrderBeforeTheFlagChanges) {
+    listener("First");
+    listener("Second");
+    EXPECT_EQ(game->Time_dilation_d.size(), 2u);
+    game->Time_dilation_active(true);
+    EXPECT_TRUE(game->Time_dilation_bool);
+    EXPECT_EQ(journal, (Calls{"First on, flag clear", "Second on, flag clear"}));
+    journal.clear();
+    game->Time_dilation_active(false);
+    EXPECT_FALSE(game->Time_dilation_bool);
+    EXPECT_EQ(journal, (Calls{"First off, flag set", "Second off, flag set"}));
 }
 
 // The switch is already on when the listener starts, so its "on" comes from its own first frame
@@ -79,6 +115,38 @@
     game->Time_dilation_active(true);
     EXPECT_TRUE(l.calls.empty()) << "the subscription is made only at the first start";
     EXPECT_TRUE(game->Time_dilation_d.empty());
+}
+
+// Only the late listener sees the flag already set at its "on".
+TEST_F(Slow_motion, ALateListenerJoinsWithoutTellingTheEarlierOneAgain) {
+    listener("First");
+    game->Time_dilation_active(true);
+    listener("Second");
+    EXPECT_EQ(journal, (Calls{"First on, flag clear", "Second on, flag set"}));
+    journal.clear();
+    game->Time_dilation_active(false);
+    EXPECT_EQ(journal, (Calls{"First off, flag set", "Second off, flag set"}));
+}
+
+TEST_F(Slow_motion, DisablingOneListenerLeavesTheOtherSubscribed) {
+    Recording_listener& first = listener("First");
+    listener("Second");
+    first.set_enabled(false);
+    EXPECT_EQ(game->Time_dilation_d.size(), 1u);
+    game->Time_dilation_active(true);
+    game->Time_dilation_active(false);
+    EXPECT_EQ(journal, (Calls{"Second on, flag clear", "Second off, flag set"}));
+}
+
+TEST_F(Slow_motion, DestroyingOneListenerLeavesTheOtherSubscribed) {
+    Recording_listener& first = listener("First");
+    listener("Second");
+    world.engine().destroy(first.object());
+    world.step_frames(1);  // the object goes at the end of the frame
+    EXPECT_EQ(game->Time_dilation_d.size(), 1u);
+    game->Time_dilation_active(true);
+    game->Time_dilation_active(false);
+    EXPECT_EQ(journal, (Calls{"Second on, flag clear", "Second off, flag set"}));
 }
 
 TEST(Slow_motion_without_game_state, KeepsItsFactorAndNeverSubscribes) {
